strtold, and strtod, strtof and atof through it, return wrong values for numbers that are well inside the range of the result type. Exponents stop counting at 1024, so "0x1p-1074" does not give the smallest double and "1e2000" comes back as about 1e1024. A fraction of more than 1024 digits is scaled wrongly, and a very long whole part becomes infinite even when a negative exponent brings it back.

Such texts should convert to their value, with infinity or zero only beyond the format's range. Numbers that convert properly today should keep their exact bits and end position.

The floating-point parsers build a value in the x87's extended format, one digit and one power at a time. After the digits, they scale by the number of digits behind the point and then by the exponent. Both scaling loops are limited to 1024 steps, and read_exponent_digits saturates at 4096. The extended format reaches about 1e4932 upwards and about 3.6e-4951 downwards, so 1024 steps cover only part of it.

The limit hurts most in hexadecimal, where a step is a power of two. For "0x1p-1074" the digit loop leaves sum at 1, take_exponent reports 1074, and min_1024 cuts that to 1024. The result is 2 to the power -1024, about 5.6e-309, although the text names the smallest positive double, about 4.9e-324. This is an ordinary way to write that constant, and strtod returns a value that is too large by a factor of 2 to the power 50.

Decimal exponents have the same defect in the wider type. "1e2000" is multiplied by ten only 1024 times, so strtold returns about 1e1024. After conversion to double both values are infinite, so strtod hides this case. A program that keeps the long double sees a finite, plausible and wrong number, which is worse than an infinity.

The fraction count is a separate cause. Take "0." followed by 1025 ones. All the digits go into sum, but only 1024 divisions by ten follow, so the result is about 1.111 instead of 0.111. This text has no exponent at all, and the error also reaches strtod, strtof and atof, because they all go through strtold.

Raising the two limits is the obvious small fix, but it is not enough. A one followed by 5000 zeros and "e-5000" has the value 1, yet sum overflows to infinity while the digits are still being read, and no division brings it back. In the other direction, "0." with 5000 zeros, a one and "e5001" would be divided down to zero before the exponent could lift it again. The intermediate results have to stay in range as well as the final one.

For the digits, I stop folding once the sum has reached 1e2000. A further digit is then far below the last of the format's 64 significant bits, so it cannot change the sum. It still matters for the magnitude if it stands before the point, so such digits are counted as dropped and added to the exponent. A digit behind the point that comes after the limit needs neither folding nor scaling, so it is only consumed.

For the scaling, the tempting design is to combine the fraction count and the exponent into one net power and apply it once. I reject that for decimal numbers, because the comment above the parser says that the last bits are those of this particular sequence of roundings. "1.1e1" is computed as 11 divided by ten and then multiplied by ten, while a net power would skip both operations. The results could differ in the last bit for quite ordinary texts.

So the first 1024 fraction steps stay where they are, before the exponent, and only the excess is moved into the exponent. A number with at most 1024 fraction digits, an exponent of at most 1024 in magnitude and no dropped digits goes through the same operations in the same order as now. After the early steps a nonzero sum lies between roughly 1e-1024 and 1e2001, and everything that remains goes in one direction. It can therefore overflow or underflow only if the final value does.

With the new rules, "0." and 1025 ones folds completely, makes 1024 early divisions and leaves an exponent of -1, which gives about 0.111. The text with 5000 zeros and "e-5000" stops folding near 1e2000, counts about 3000 dropped digits, and ends with an exponent near -2000, so the result is about 1. "0x1p-1074" takes 1074 exact halvings and gives the smallest double.

The loops still need a bound, because an exponent can be arbitrarily large. Going down from 1e2001 to below the smallest denormal takes fewer than 7000 divisions by ten, and going up takes fewer than 6000 multiplications, so 8192 decimal steps suffice. In powers of two the longest way is a little over 23000 steps, so I allow 32768. More steps could not change the result, since it is already zero or infinite by then. Extreme exponents cost more time than they do now, but that time stays bounded.

The saturation of the exponent must also rise, because a long fraction can legitimately cancel a large exponent. I use 100000000 for both the exponent and the digit counts. One more digit on a saturated exponent gives at most 1000000009, which fits an int. In hexadecimal a digit is worth four powers of two, so the combined exponent stays within 500000000 in magnitude.

Both parsers need the same folding rule, and writing the limit and the two counts into four digit loops would invite mistakes. One routine that takes the base can serve them, since hex_worth already gives 16 for anything that is no digit, and a worth below ten means a decimal digit. take_exponent becomes simpler if it returns a signed exponent, with 0 when there is no marker to take. is_hex_digit then has no use left and can go.

What the parsers consume does not change. Digits past the folding limit are still read, a point is still taken after the whole part, and an exponent marker without digits still ends the number before the marker. A hexadecimal prefix without any digit still reports failure. A caller does notice that "1e5000" becomes infinity and "1e-5000" becomes zero in strtold, where both are finite and nonzero now. The sign survives in both cases, because the multiplication by factor comes last.

Tests should pin "0x1p-1074" through strtod exactly, and "0x1p2000" through strtold against repeated doubling. The long fraction, the long whole part with a negative exponent, and the many zeros with a positive exponent should be compared with a small tolerance, because thousands of decimal steps accumulate rounding error. Infinity and zero with both signs belong there too, together with the end pointer after the long texts. A few ordinary numbers such as "1.1e1" should be compared bit by bit with the explicit sequence of operations, so that the order of roundings stays fixed.

@@ -16,8 +16,6 @@
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
   return 16;
 }
-
-bool is_hex_digit(char c) { return hex_worth(c) < 16; }
 
 int32_t parse_decimal_int(const char *text) {
   const char *p = text;
@@ -70,93 +68,116 @@
   return value;
 }
 
-// Exponent digits saturate at 4096 so a long run cannot overflow; the scaling loops stop at
-// 1024 steps anyway.
+// A sum that has reached this takes no more digits: they lie far below its last bit. It also
+// keeps the sum clear of the extended format's largest value, about 1e4932.
+constexpr long double kFoldLimit = 1e2000L;
+
+// Exponents and digit counts saturate here, so a long run cannot overflow: an exponent and a
+// count of hexadecimal digits, each worth four powers of two, still add up within an int.
+constexpr int kCountLimit = 100000000;
+
+// The scaling for digits after the point that comes before the exponent's. Any excess is
+// settled together with the exponent, so that the two cannot leave the format's range and
+// come back; up to here the order, and with it the rounding, is always the same.
+constexpr int kFractionSteps = 1024;
+
+// Enough steps of ten and of two to take any sum past either end of the format.
+constexpr int kTenSteps = 8192;
+constexpr int kTwoSteps = 32768;
+
 int read_exponent_digits(const char *&p) {
   int e = 0;
   while (is_digit(*p)) {
     e = e * 10 + (*p - '0');
-    if (e > 4096) e = 4096;
+    if (e > kCountLimit) e = kCountLimit;
     ++p;
   }
   return e;
 }
 
-int min_1024(int n) { return n < 1024 ? n : 1024; }
+int at_most(int n, int limit) { return n < limit ? n : limit; }
+
+// The digits of one number: their sum, and the counts that tell how to scale it.
+struct FloatDigits {
+  long double sum = 0.0L;
+  int dropped = 0;   // digits before the point that the sum did not take
+  int fraction = 0;  // digits after the point that the sum did take
+  bool any = false;
+};
 
 // An exponent marker counts only with at least one digit after its optional sign; otherwise
-// the number ends before the marker. Returns whether one was taken.
-bool take_exponent(const char *&p, char lower, char upper, bool &negative, int &count) {
-  if (*p != lower && *p != upper) return false;
+// the number ends before the marker. Returns the signed exponent, 0 when none was taken.
+int take_exponent(const char *&p, char lower, char upper) {
+  if (*p != lower && *p != upper) return 0;
   const char *q = p + 1;
-  negative = false;
+  bool negative = false;
   if (*q == '+' || *q == '-') {
     negative = *q == '-';
     ++q;
   }
-  if (!is_digit(*q)) return false;
-  count = read_exponent_digits(q);
+  if (!is_digit(*q)) return 0;
+  const int count = read_exponent_digits(q);
   p = q;
-  return true;
+  return negative ? -count : count;
 }
 
 // The value is built one digit and one power at a time in the x87's extended format, so its
 // last bits are those of this sequence of roundings, not of a correctly rounded conversion.
+void fold_digits(const char *&p, uint32_t base, bool after_point, FloatDigits &digits) {
+  const long double radix = static_cast<long double>(base);
+  for (;;) {
+    const uint32_t worth = hex_worth(*p);
+    if (worth >= base) break;
+    digits.any = true;
+    if (digits.sum < kFoldLimit) {
+      digits.sum = digits.sum * radix + static_cast<long double>(worth);
+      if (after_point && digits.fraction < kCountLimit) ++digits.fraction;
+    } else if (!after_point && digits.dropped < kCountLimit) {
+      ++digits.dropped;
+    }
+    ++p;
+  }
+}
+
+// The digits before the point and, if there is one, after it.
+FloatDigits read_digits(const char *&p, uint32_t base) {
+  FloatDigits digits;
+  fold_digits(p, base, false, digits);
+  if (*p == '.') {
+    ++p;
+    fold_digits(p, base, true, digits);
+  }
+  return digits;
+}
+
+// Called after the prefix. Returns whether any digit followed it.
 bool parse_hex_float(const char *&p, long double &sum) {
-  bool any_digit = false;
-  while (is_hex_digit(*p)) {
-    sum = sum * 16.0L + static_cast<long double>(hex_worth(*p));
-    any_digit = true;
-    ++p;
-  }
-  if (*p == '.') {
-    ++p;
-    int fraction_digits = 0;
-    while (is_hex_digit(*p)) {
-      sum = sum * 16.0L + static_cast<long double>(hex_worth(*p));
-      any_digit = true;
-      ++fraction_digits;
-      ++p;
-    }
-    for (int i = min_1024(fraction_digits); i > 0; --i) sum = sum * 0.0625L;
-  }
-  if (!any_digit) return false;
-  bool negative = false;
-  int e = 0;
-  if (take_exponent(p, 'p', 'P', negative, e)) {
-    if (negative) {
-      for (int i = min_1024(e); i > 0; --i) sum = sum * 0.5L;
-    } else {
-      for (int i = min_1024(e); i > 0; --i) sum = sum + sum;
-    }
+  const FloatDigits digits = read_digits(p, 16);
+  if (!digits.any) return false;
+  sum = digits.sum;
+  const int early = at_most(digits.fraction, kFractionSteps);
+  for (int i = early; i > 0; --i) sum = sum * 0.0625L;
+  // The exponent counts powers of two, four to a digit.
+  const int e = take_exponent(p, 'p', 'P') + 4 * (digits.dropped - (digits.fraction - early));
+  if (e < 0) {
+    for (int i = at_most(-e, kTwoSteps); i > 0; --i) sum = sum * 0.5L;
+  } else {
+    for (int i = at_most(e, kTwoSteps); i > 0; --i) sum = sum + sum;
   }
   return true;
 }
 
 // Called at a digit or at a point that a digit follows.
 void parse_decimal_float(const char *&p, long double &sum) {
-  while (is_digit(*p)) {
-    sum = sum * 10.0L + static_cast<long double>(*p - '0');
-    ++p;
-  }
-  if (*p == '.') {
-    ++p;
-    int fraction_digits = 0;
-    while (is_digit(*p)) {
-      sum = sum * 10.0L + static_cast<long double>(*p - '0');
-      if (fraction_digits < 1024) ++fraction_digits;
-      ++p;
-    }
-    for (int i = fraction_digits; i > 0; --i) sum = sum / 10.0L;
-  }
-  bool negative = false;
-  int e = 0;
-  if (take_exponent(p, 'e', 'E', negative, e)) {
-    if (negative) {
-      for (int i = min_1024(e); i > 0; --i) sum = sum / 10.0L;
-    } else {
-      for (int i = min_1024(e); i > 0; --i) sum = sum * 10.0L;
-    }
+  const FloatDigits digits = read_digits(p, 10);
+  sum = digits.sum;
+  const int early = at_most(digits.fraction, kFractionSteps);
+  for (int i = early; i > 0; --i) sum = sum / 10.0L;
+  const int e = take_exponent(p, 'e', 'E') + digits.dropped - (digits.fraction - early);
+  if (e < 0) {
+    for (int i = at_most(-e, kTenSteps); i > 0; --i) sum = sum / 10.0L;
+  } else {
+    for (int i = at_most(e, kTenSteps); i > 0; --i) sum = sum * 10.0L;
   }
 }
 
@@ -214,6 +235,7 @@
     return 0.0L;
   }
   if (end != nullptr) *end = const_cast<char *>(p);
+  // Past either end of the format the sum is an infinity or a zero; it takes the sign too.
   return sum * factor;
 }
 
